The texture source tests only ever use intact image files, so nothing checks what a mesh gets from a DDS file that was cut short. Cover that case: the lookup should give null, leave both caches empty, and succeed once the file is whole.

The fixture constructor writes Fin-d.dds and Fin-b.dds, both encoded from the same valid 2 x 1 picture. Every DDS file it puts on disk is therefore complete. A truncated file is a different failure from an absent one: it opens, its header is sound, and the problem only shows when the decoder reaches the pixel data. If the source cached something before noticing that, a mesh could end up with a broken texture, and the current fixture offers no file that would reveal it.

I want the fixture to write a third file, Torn-d.dds, from the same encoded bytes minus the last four. The picture has two A8R8G8B8 pixels, so its pixel data takes 8 bytes after the 128 bytes of magic and header. The intact file is 136 bytes long and the torn one is 132. The header still promises 2 x 1, but the second pixel is gone. decode_dds is documented to refuse level data that the file does not hold, so this is a defined failure. Random bytes would be a weaker choice, because they would probably be rejected at the magic and never reach the size check.

The new test pins three results for the torn file: the lookup returns null, the texture manager's cache has size 0, and the TextureCache finds no picture under that name. Checking both caches matters because the source feeds the two separately, and an entry left in the manager's cache with its reference not given back would outlive the failed load.

The test then copies the intact Fin-d.dds over Torn-d.dds and asks for the same name again. That lookup must give a texture of width 2, with one reference counted in the manager's cache. This guards against a failure being remembered. CachedTextureSource keeps no record of failed names, so the second lookup should read the file afresh. The copy needs overwrite_existing, since copy_file otherwise reports an error when the target exists.

@@ -34,6 +34,11 @@
                render::encode_dds(*render::image_from_argb(render::PixelFormat::A8R8G8B8, 2, 1, pixels)));
     write_file(folder.path() / "Fin-b.dds",
                render::encode_dds(*render::image_from_argb(render::PixelFormat::A8R8G8B8, 2, 1, pixels)));
+    // Torn-d.dds has a sound header for the same picture, but its second pixel is cut off.
+    std::vector<std::uint8_t> torn =
+        render::encode_dds(*render::image_from_argb(render::PixelFormat::A8R8G8B8, 2, 1, pixels));
+    torn.resize(torn.size() - 4);
+    write_file(folder.path() / "Torn-d.dds", torn);
   }
 
   model_test::TempFolder folder;
@@ -83,4 +88,18 @@
   EXPECT_EQ(textures.cache().size(), 1u) << "only the placeholder";
 }
 
+TEST_F(CachedTextureSourceTest, TruncatedFileGivesNullUntilItIsWhole) {
+  EXPECT_EQ(source.texture("Torn-d.dds", 1), nullptr);
+  EXPECT_EQ(textures.cache().size(), 0u);
+  EXPECT_EQ(pictures.find("Torn-d.dds"), nullptr);
+
+  // The failure is not remembered: once the file is whole, the same name loads.
+  std::filesystem::copy_file(folder.path() / "Fin-d.dds", folder.path() / "Torn-d.dds",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::shared_ptr<model::MeshTexture> whole = source.texture("Torn-d.dds", 1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width(), 2u);
+  EXPECT_EQ(textures.cache().references(textures.cache().find("Torn-d.dds")), 1);
+}
+
 }  // namespace
